Make `vxp db client import` say enough about a refusal to mend the file in one pass. Today a header with several bad columns is refused for the first one alone, without the names that would be accepted or word that nothing was stored. A row with the wrong number of fields gets two counts and no hint where it goes wrong. A file that is not UTF-8 is refused without a line number. After a long import, the refused rows must be gathered from scattered messages. Report these details, keeping the present wording at the start of each message, and the exit statuses.

The import already refuses the right things, but several of its refusals stop short of what the person mending the file needs. In `columnsOf` the loop returns at the first header cell that matches no field or repeats an option. A header with three mistakes therefore takes three runs to clean up, and an unknown name is quoted without any word on which names would have been accepted.

Take the header `receiver_host,colour,receiver_host,zone`, where I assume that neither `colour` nor `zone` is a client column. Today the reason is `header: unknown column "colour"`, and the repeated `receiver_host` and the unknown `zone` only come up on later runs. I want the reason to read `header: unknown column "colour"; column "receiver_host" given twice; unknown column "zone"; known columns: ` followed by the accepted names. A header with one mistake still starts with exactly the words it has now.

To get there, the loop collects its complaints in a `QStringList` and decides after the last cell. An option is appended only when its cell is good, and `options` is returned only when there are no complaints, so a header that passes gives the same list in the same order. The check against a repeated column has to stay, because `importRow` puts the cells into a `QMap` keyed by option and would otherwise keep only the later one.

Spreadsheets may write trailing commas, and then a header ends in several empty cells. Each of these is an unknown column with an empty name, so collecting complaints naively would repeat the same text many times. Calling `removeDuplicates` on the list keeps one copy of each. The known names come from `clientFields()` through `columnName`, the same pair the matching loop uses, so the list cannot drift away from what is accepted. I add it only when some column is unknown, since it does not help with a column that is merely repeated.

A header that is malformed as CSV keeps its early return. Its fields cannot be trusted, so complaints about individual columns would probably mislead more than they help.

When the header is refused, `importClients` prints the reason and returns `kExitImportUnreadable` without a word about the rows. I add a line giving the number of rows that were not tried, which is `records.size() - 1` because the first record is the header. For a file of a header and 40 rows, this reads `vxp: nothing stored, 40 rows not tried`. It settles whether the corrected file can simply be imported again, which is otherwise a fair doubt with an import that stores rows one at a time.

In `importRow` a row with the wrong number of cells is refused with the two counts only. For 11 fields under a 12-column header the reason is `11 fields where the header has 12`. With this change it goes on to name the column at which the row runs out, here the twelfth. The index `row.fields.size()` is valid in that branch because the row is known to be shorter than `options`. The named column is where the cells end, not necessarily where the comma was forgotten, so the text says that the row ends before it and does not claim that this very cell was left out.

A row with too many cells has no column to name. The likeliest cause is an unquoted comma inside a value such as an address, so the reason reminds the user that such a field must be in double quotes. I considered quoting the first surplus cell instead, but shifted cells can hold anything the file holds, passwords included, and I prefer to keep cell contents out of these messages. `options` holds option names, in which a dash stands where the column has an underscore, so a small lookup turns an option back into the column name that the user actually typed.

For text that is not UTF-8, `readImportFile` decodes all the bytes at once and can only say that the file is wrong. `hasError` gives no position, so I find the line in a second pass that runs only after the failure, and a good file costs nothing extra. That pass feeds the bytes to a fresh `QStringDecoder` one line at a time and stops at the first line after which it reports an error. Cutting at `'\n'` is safe because no byte of a multi-byte UTF-8 sequence has that value. One trap is that `decode` converts lazily, so its result has to be turned into a `QString` before `hasError` means anything.

As an example, the bytes `a\nb\xE9\n` hold a Latin-1 letter in the second line. The present message is that the file is not UTF-8 text, and the new one adds that the first invalid byte is in line 2. Which files are refused does not change, because the original check on the whole text still decides and the second pass only describes the result.

The last gap is at the end of a run. Each refused row is reported as it happens, and the closing line gives two totals. Rows that were stored must be taken out before the file is imported again, or they are tried a second time, so the useful thing is one list of the rows to keep. I replace the `refused` counter with the list of starting lines and derive the count from it, so the two cannot disagree. The list is printed just before the totals, which stay the last line, and not at all when no row was refused. After a run that refuses the rows at lines 3 and 7, it reads `vxp: refused rows, by line: 3, 7`.

Tests should pin the header with several mistakes, the single mistake whose message keeps its old beginning, and repeated empty header cells reported once. They should also cover a short row, a long row, an invalid byte in the first line and in a later one, and a last line without a line feed. For the end of the run, one mixed file should show the refused lines before the totals with exit status 1, and a clean file should show only the totals with status 0.

@@ -24,21 +24,63 @@
     std::fprintf(stderr, format, line, text.toUtf8().constData());
 }
 
-// The option of each column, or why the header is refused.
+// The names a header may use, in the order of clientFields().
+QStringList knownColumns() {
+    QStringList names;
+    for (const ClientField& field : clientFields()) names.append(columnName(field));
+    return names;
+}
+
+// The column as the header names it, for an option that columnsOf returned.
+QString columnNameOf(const QString& option) {
+    for (const ClientField& field : clientFields())
+        if (QString::fromLatin1(field.option) == option) return columnName(field);
+    return option;
+}
+
+// The line, from 1, of the first invalid sequence in bytes already found not to be UTF-8. No byte
+// of a multi-byte sequence equals '\n', so cutting at line feeds splits no character.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // decode() converts nothing, and finds no error, until its result becomes a QString.
+        [[maybe_unused]] const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError()) return line;
+        start = end;
+    }
+    return line;
+}
+
+// The option of each column, or why the header is refused: all its bad columns, not just the first.
 std::variant<QStringList, QString> columnsOf(const CsvRecord& header) {
     if (!header.error.isEmpty()) return QStringLiteral("header: %1").arg(header.error);
     QStringList options;
+    QStringList problems;
+    bool unknown = false;
     for (const QString& cell : header.fields) {
         const QString name = cell.trimmed();
         std::optional<QString> option;
         for (const ClientField& field : clientFields())
             if (columnName(field) == name) option = QString::fromLatin1(field.option);
-        if (!option) return QStringLiteral("header: unknown column \"%1\"").arg(name);
-        // Without this check, importRow's QMap would keep only the later of the two cells.
-        if (options.contains(*option)) return QStringLiteral("header: column \"%1\" given twice").arg(name);
-        options.append(*option);
+        if (!option) {
+            problems.append(QStringLiteral("unknown column \"%1\"").arg(name));
+            unknown = true;
+        } else if (options.contains(*option)) {
+            // Without this check, importRow's QMap would keep only the later of the two cells.
+            problems.append(QStringLiteral("column \"%1\" given twice").arg(name));
+        } else {
+            options.append(*option);
+        }
     }
-    return options;
+    if (problems.isEmpty()) return options;
+    // Trailing commas make several empty names; one mention of them is enough.
+    problems.removeDuplicates();
+    QString reason = QStringLiteral("header: %1").arg(problems.join(QStringLiteral("; ")));
+    if (unknown) reason += QStringLiteral("; known columns: %1").arg(knownColumns().join(QStringLiteral(", ")));
+    return reason;
 }
 
 // The reason the row is refused; the stored client's code is in *code.
@@ -48,8 +90,15 @@
     if (!row.error.isEmpty()) return row.error;
     // A row is refused whole when its cell count differs from the header's, for example 11 fields
     // under a 12-column header.
-    if (row.fields.size() != options.size())
-        return QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(options.size());
+    if (row.fields.size() != options.size()) {
+        const QString counts =
+            QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(options.size());
+        // The surplus cells themselves are not shown: they can hold any value, a password too.
+        if (row.fields.size() > options.size())
+            return counts + QStringLiteral("; a field that holds a comma must be in double quotes");
+        return counts + QStringLiteral("; the row ends before column \"%1\"")
+                            .arg(columnNameOf(options[row.fields.size()]));
+    }
     QMap<QString, QString> values;
     for (qsizetype i = 0; i < options.size(); ++i)
         values.insert(options[i], row.fields[i]);
@@ -82,7 +131,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence in the file refuses the whole file rather than the row it is in.
-    if (utf8.hasError()) return QStringLiteral("%1 is not UTF-8 text").arg(path);
+    if (utf8.hasError())
+        return QStringLiteral("%1 is not UTF-8 text: the first invalid byte is in line %2")
+            .arg(path, QString::number(firstInvalidLine(bytes)));
     const QList<CsvRecord> records = readCsv(text);
     // An empty file yields no records and is refused here, which is what lets importClients call
     // records.first() without a check.
@@ -94,18 +145,19 @@
     const auto columns = columnsOf(records.first());
     if (const auto* refusal = std::get_if<QString>(&columns)) {
         report("vxp: line %d: %s\n", records.first().line, *refusal);
+        std::fprintf(stderr, "vxp: nothing stored, %d rows not tried\n", static_cast<int>(records.size() - 1));
         return kExitImportUnreadable;
     }
     const QStringList& options = std::get<QStringList>(columns);
     int stored = 0;
-    int refused = 0;
+    QStringList refusedLines;
     // Starts at 1 to skip the header. Each row is stored on its own, so rows stored before a
     // refused one stay stored.
     for (qsizetype i = 1; i < records.size(); ++i) {
         int code = 0;
         if (const auto reason = importRow(data, options, records[i], &code)) {
             report("vxp: line %d: %s\n", records[i].line, *reason);
-            ++refused;
+            refusedLines.append(QString::number(records[i].line));
         } else {
             // Stored rows go to stdout, while refusals and the final count go to stderr, so stdout
             // lists only the created clients.
@@ -113,6 +165,11 @@
             ++stored;
         }
     }
+    const int refused = static_cast<int>(refusedLines.size());
+    // The rows to keep, once mended, when the file is imported again: the others are stored.
+    if (refused > 0)
+        std::fprintf(stderr, "vxp: refused rows, by line: %s\n",
+                     refusedLines.join(QStringLiteral(", ")).toUtf8().constData());
     std::fprintf(stderr, "vxp: %d stored, %d refused\n", stored, refused);
     // One refused row gives 1 even when every other row was stored; a file with only a header line
     // gives 0.
